The fixture's names_in and files_in each walk a folder and work out entry names on their own, and only names_in deals with directory order. Have the folder listing and its ordering stated once, so the two cannot drift apart, with unchanged results for tests.

Both names_in and files_in open an fs::directory_iterator on place(folder) and call name_of on what they find. names_in collects the names in a vector and then needs std::sort, because the iterator promises no order. files_in repeats the walk, filters with is_regular_file and stores contents under the same kind of name. So the rule for how an entry is named is applied in two loops, while the rule about order sits in only one of them. Someone who changes how a folder is listed has to remember both.

I want one helper that returns the entries of a folder keyed by name. A std::map fits because names within a folder are unique, so no entry is lost, and its keys come out in the same std::string order that std::sort uses now. The separate sort in names_in then disappears. Building files_in on top of names_in looks tempting, but that would mean turning each name back into a path and would lose the directory_entry that is_regular_file is asked on. Keeping the fs::directory_entry as the map's value avoids both. The helper takes a disk path, so translating the tool path with place stays in the two member functions. I include the map header directly, since the helper names that type itself.

Take a folder that holds b.txt with the content x, an empty a.txt and a subfolder sub, which the iterator may deliver in any order. Today names_in pushes three names and sorts them into a.txt, b.txt, sub, and files_in returns a.txt with an empty string and b.txt with x. With the shared helper, names_in reads the same three keys in the same order, and files_in still skips sub because the regular-file check stays where it is.

An empty folder gives an empty result from both functions, as now. A folder that does not exist still makes the fs::directory_iterator constructor throw, only from inside the helper. The one cost is that all entries are gathered before the first file is read, which hardly matters for small test folders. A test should pin down the mixed folder above: the subfolder appears in names_in, is absent from files_in, and the names arrive sorted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -33,6 +34,13 @@
   // those bytes.
   const std::u8string utf8 = place.filename().u8string();
   return {utf8.begin(), utf8.end()};
+}
+
+// The entries of a folder by name. The map sorts them, so results do not depend on directory order.
+std::map<std::string, fs::directory_entry> entries_in(const fs::path& folder) {
+  std::map<std::string, fs::directory_entry> entries;
+  for (const auto& found : fs::directory_iterator(folder)) entries.emplace(name_of(found), found);
+  return entries;
 }
 
 std::string bytes_of(const fs::path& file) {
@@ -116,17 +124,15 @@
 
 texts tool_test::names_in(const std::string& folder) const {
   texts names;
-  for (const auto& found : fs::directory_iterator(place(folder))) names.push_back(name_of(found));
-  // Sorted, so results do not depend on directory order.
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, found] : entries_in(place(folder))) names.push_back(name);
   return names;
 }
 
 file_map tool_test::files_in(const std::string& folder) const {
   file_map found_there;
-  for (const auto& found : fs::directory_iterator(place(folder))) {
+  for (const auto& [name, found] : entries_in(place(folder))) {
     // Only regular files are read; subfolders are left out.
-    if (found.is_regular_file()) found_there[name_of(found)] = bytes_of(found);
+    if (found.is_regular_file()) found_there[name] = bytes_of(found);
   }
   return found_there;
 }
